`Region::scale` rebuilds the region by uniting the scaled rectangles one at a time into a region that keeps growing. With several hundred rectangles, most of the time goes into walking over what has already been gathered. Scaling down makes this more wasteful, because many rectangles collapse to nothing or run into their neighbours and are still combined separately. Please make the cost of `scale` grow roughly in step with the number of rectangles. The covered pixels, the return values and the bounding-box fallback for regions with too many rectangles must stay as they are.

`scale` reads the region's rectangles into a stack buffer of 8192 bytes, which holds the header and 510 rectangles. It then calls `scaled.uniteRect` once for each scaled rectangle. `uniteRect` puts its rectangle into a temporary `Region` and combines that with everything gathered so far. So each rectangle costs a platform region object and a combine against a region that gets bigger with every step.

The growing side of the combine is the real problem. A region combine probably has to walk the rectangles of both operands, because the result must be put back into ordered bands. If 510 rectangles stay separate, the combines meet 0, then 1, and so on up to 509 gathered rectangles, which adds up to 129,795 visits. The work is quadratic in the number of rectangles, although each new one usually touches very little of what is already there.

Scaling down adds a second kind of waste. With factor 0.5 and no growing, `{0, 0, 1, 1}` becomes `{0, 0, 0, 0}`, which covers no pixel, and yet it still gets a temporary region and a combine. With growing, rectangles that stood slightly apart now overlap. Plain integer comparisons can detect both cases before any platform object exists.

I therefore split the work into two steps. `scaleRects` scales the buffer in place, skips rectangles with no width or no height, and folds neighbours together where their union is exactly one rectangle. `uniteRects` then builds a region from whatever is left by uniting the two halves of the list, each of which is built in the same way. Working in place is safe, because the write position never gets ahead of the rectangle being read, and that rectangle is scaled into a local value first.

Joining by halves fixes the quadratic part even when nothing folds. Halving 510 reaches single rectangles after 9 levels, and each level handles at most 510 rectangles, so the total is about 4,590 visits instead of 129,795. The number of platform objects hardly changes in that worst case, since there are still 510 single-rectangle regions and 509 combines. The gain there comes from the operands being small and of similar size.

The folding must not add a pixel, so `absorb` accepts only unions that are exact. Either one rectangle contains the other, or they share top and bottom and meet horizontally, or they share left and right and meet vertically. In those cases `boundingRect` gives precisely the union. Two rectangles that merely overlap at a corner fail all of these tests and stay separate. This also means that correctness does not depend on the order in which `rectangles` delivers them; a helpful order only makes folding more frequent.

Take `{0, 0, 2, 10}` and `{4, 0, 6, 10}` with factor 0.5 and growing on. They scale to `{-1, -1, 2, 6}` and `{1, -1, 4, 6}`. The present loop builds a temporary region for each of them and calls `uniteRegion` twice. In the new form the two share top and bottom, and 1 is not past 2, so they fold into `{-1, -1, 4, 6}`. One `setRect` then produces the same pixels without any combine.

Folding has to look back more than once. Suppose the rectangles are `{0, 0, 2, 2}`, `{4, 0, 6, 2}` and `{0, 4, 6, 6}` with the same factor and growing. The first two fold into `{-1, -1, 4, 2}`, and the third scales to `{-1, 1, 4, 4}`, which has the same columns and overlaps the first result. The whole set becomes `{-1, -1, 4, 4}`. A loop that keeps testing the last two entries covers this, and also the case where a row matches the one above only once its own pieces are joined. Every successful fold shortens the list, so the loop stays linear overall.

Negative factors need care. With factor -1 and no growing, `{2, 3, 10, 11}` scales to `{-2, -3, -10, -11}`, whose left edge lies beyond its right edge. What `setRect` makes of that is up to the platform, and I do not want to change it here. So the skip tests for equal edges rather than calling `isEmpty`, which would also discard swapped ones. `absorb` does use `isEmpty`, but only to refuse such a rectangle, so it reaches `setRect` with the same values as today.

The fallback keeps its meaning. When `rectangles` returns a negative count, the bounding box goes into the first slot of the buffer and follows the same path as a list of one. For a box of `{0, 0, 2000, 2}` with factor 0.5 and growing, the result is `{-1, -1, 1001, 2}` and the return value is -1, as it is now. I could gather more than 510 rectangles in a heap buffer instead, but the interface documents the -1, and a test expects it for `many.scale(0.5, 1)`.

I also considered moving `scaled` into this region at the end rather than calling `copyFrom`. It would save one copy, but it would replace the platform handle outright, and a caller may still be holding the value it got from `handle()`. One copy is linear and happens once per call, so it is not what makes `scale` slow. I leave that line and the early return for factor 1.0 alone.

Another option is to make `uniteRect` itself cheaper, which would also help the benchmark that calls it in a loop. That method sees only one rectangle at a time, however, so it cannot know which ones are about to collapse or join, and it always has to combine with the full region. `scale` has the whole list in hand before it starts, which makes it the right place for this.

One thing does shift slightly. The combine results are ignored inside `scale` today, and `uniteRects` ignores them as well. If a combine fails, today's loop probably loses one rectangle, whereas a failure near the top of the halving could lose up to half of them. Such a failure most likely means that the platform is out of region objects, and then today's result is unreliable too, so I accept that.

The buffer size becomes a named constant derived from the header and rectangle sizes that `Region` declares, because the depth of the halving now rests on the same limit of 510. Tests should compare `scale` with a plain loop of `unite` calls over separately scaled rectangles, using random regions, factors below and above 1, and both values of `grow`. Fixed cases should cover the two folding examples, a region whose rectangles all vanish, corner overlaps that must not fold, and the fallback with its -1.

@@ -4,9 +4,12 @@
  * equalsRegion, rectangles and boundingBox. A rectangle operation wraps the rectangle in a
  * temporary Region through setRect and hands it to the matching region combine. The chaining forms
  * return *this and drop the combine's result. The const forms copy this region and combine into
- * the copy, leaving the original untouched.
+ * the copy, leaving the original untouched. scale has all its rectangles at hand, so it first
+ * simplifies the list in plain memory and then joins what is left by halves, which keeps it from
+ * combining every rectangle with an ever larger region.
  */
 #include "comsrc/Region.h"
+#include "comsrc/Rect.h"
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,12 @@
 namespace comsrc {
 
 namespace {
+
+// The most rectangles that scale takes one by one, and the buffer for them counted in Rects, with
+// room for the header that rectangles() asks for.
+constexpr uint32_t kScaleRects = 510;
+constexpr uint32_t kScaleSlots =
+    (Region::kDataHeaderBytes + kScaleRects * Region::kDataRectBytes) / sizeof(Rect);
 
 // Saturates a double to the 32-bit range. NaN fails v == v and becomes 0, and infinities reach the
 // nearest limit, so any scale factor still yields a valid edge.
@@ -37,6 +46,54 @@
 Rect scaleRect(const Rect& r, double factor, int32_t g) {
   return {scaleEdge(r.left, factor, -g), scaleEdge(r.top, factor, -g), scaleEdge(r.right, factor, g),
           scaleEdge(r.bottom, factor, g)};
+}
+
+// Widens a to take in b when the two together fill exactly one rectangle: one contains the other,
+// or they share their rows or their columns and overlap or touch. Otherwise a keeps its value and
+// the result is false. Rectangles with swapped edges are never joined.
+bool absorb(Rect& a, const Rect& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const Rect both = boundingRect(a, b);
+  const bool contained = both == a || both == b;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool meetAcross = a.left <= b.right && b.left <= a.right;
+  const bool meetDown = a.top <= b.bottom && b.top <= a.bottom;
+  if (!contained && !(sameRows && meetAcross) && !(sameColumns && meetDown)) return false;
+  a = both;
+  return true;
+}
+
+// Scales count rectangles in place and returns how many remain at the start of rects. Those left
+// without width or height are dropped, and neighbours in the list are joined where that adds no
+// pixel. A negative factor can swap the edges of a rectangle; it is then kept as it is, and
+// setRect decides what it means.
+int32_t scaleRects(Rect* rects, int32_t count, double factor, int32_t g) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Rect r = scaleRect(rects[i], factor, g);
+    if (r.left == r.right || r.top == r.bottom) continue;
+    rects[kept++] = r;
+    // A join can complete a row that then fits the one above it, so look back until nothing joins.
+    while (kept > 1 && absorb(rects[kept - 2], rects[kept - 1])) --kept;
+  }
+  return kept;
+}
+
+// Sets out, which must be empty, to the union of count rectangles. Each half is built on its own
+// and the two are united, so a rectangle takes part in about log2(count) combines instead of in
+// one for every rectangle after it. kScaleRects rectangles need 9 levels of recursion.
+void uniteRects(Region& out, const Rect* rects, int32_t count) {
+  if (count <= 0) return;
+  if (count == 1) {
+    out.setRect(rects[0]);
+    return;
+  }
+  const int32_t half = count / 2;
+  uniteRects(out, rects, half);
+  Region rest;
+  uniteRects(rest, rects + half, count - half);
+  out.uniteRegion(rest);
 }
 
 }  // namespace
@@ -207,17 +264,15 @@
 int32_t Region::scale(double factor, uint8_t grow) {
   if (factor == 1.0) return 0;
   const int32_t g = grow != 0 ? 1 : 0;
-  Rect rects[512];  // 8192 bytes: the header and 510 rectangles
-  static_assert(sizeof(rects) == 8192);
+  Rect rects[kScaleSlots];  // 8192 bytes: the header and kScaleRects rectangles
+  static_assert(sizeof(rects) == Region::kDataHeaderBytes + kScaleRects * Region::kDataRectBytes);
   const int32_t n = rectangles(rects, sizeof(rects));
-  Region scaled;
   // When the rectangles do not fit, only the bounding box is scaled, so the result may cover more
   // than the scaled rectangles would.
-  if (n < 0) {
-    scaled.setRect(scaleRect(*boundingBox(), factor, g));
-  } else {
-    for (int32_t i = 0; i < n; ++i) scaled.uniteRect(scaleRect(rects[i], factor, g));
-  }
+  if (n < 0) rects[0] = *boundingBox();
+  const int32_t kept = scaleRects(rects, n < 0 ? 1 : n, factor, g);
+  Region scaled;
+  uniteRects(scaled, rects, kept);
   // The result goes in through copyFrom; an empty scaled region leaves this one without a handle.
   copyFrom(scaled);
   return n < 0 ? -1 : 0;
